The header comment of this test file promises that an installed back-end replaces only its own service. The tests, however, only ever install an ads back-end, and then check only the device service for the fallback. A mistake in how the activity, device or leaderboards back-end is installed would go unnoticed. Please cover each of the four services being installed alone, some of them together, and all of them at once. Also check that a newly installed set fully replaces the previous one, and that installing into one world leaves another world unaffected.

The comment at the top of the file says that a back-end installed later replaces only its own service. The test that stands for this promise uses one back-end, `OneAds`, installs it with `{.ads = &ads}`, and checks that a loaded banner reaches it. For the rest of the promise it makes a single `OpenLink` call on the device and expects a refusal. Activity and leaderboards are not consulted there.

`PlatformServices` has four independent pointers, and whatever fills the empty ones has to treat each pointer separately. I know from the header that this is done by `UnavailableServices::Fill`, and code of that shape is probably four similar statements. A copy-and-paste slip in one of them is the typical mistake, and it would affect one service while the others keep working. A test that only installs ads can catch such a slip in the ads statement and hardly anywhere else.

Take a concrete slip: the leaderboards pointer the app passes is ignored and the not-available service is always used. Under the present lines the ads test still passes, because the banner is shown, the link is refused, and nobody asks about leaderboards. With the new cases, installing `{.leaderboards = &leaderboards}` is expected to give the text `"leaderboards "`, and the slip gives an empty string instead, so the check fails and its trace names the case.

To test all four services I need a back-end for each. `OneAds` already exists and can stay exactly as it is. I add `OneActivity`, `OneDevice` and `OneLeaderboards` next to it in the same style: small final classes with unnamed parameters and one-line bodies, except for `SignIn`, which names its callback and calls it when it is set. They need no counters, because their answers alone are enough to tell them from the fallback.

That works because the safe defaults are known: a flag is false, the version is empty, a created banner is 0, and nobody is signed in. The back-ends answer true, `"1.2"`, 1 and true to the same four questions. The helper `AnsweredByBackEnd` asks those questions through `Platform(world)` and returns the names of the services that did not give the default. For a world with only ads installed it returns `"ads "`, and for a world with an empty set it returns an empty string.

I considered comparing pointers instead, for example checking that `Platform(world).ads` equals `&ads`. That is shorter, but it says little about the services that are not installed: a pointer that differs from the back-end could still be null. Making a real call through every member shows that each one is set and answers. I also prefer a string to a struct of four booleans, because a failed `EXPECT_EQ` on strings prints service names that can be read at once.

The new table-driven test runs all its cases on one world rather than on a fresh world for each. This is deliberate. When the device set follows the activity set, the expected text is `"device "`, so an activity back-end left over from the previous case would give `"activity device "` and fail. The same loop therefore checks both that a set installs what it names and that it drops what it does not name.

Besides the four single services, the table has a pair, an empty set and the full set. The pair is activity with ads, which leaves a gap between the two fields and so would reveal an implementation that stops at the first installed member. The empty set comes after the pair, so it has something to remove. The full set is last and expects all four names in the order of the struct's members.

Lifetime needs some care, since the back-ends are not owned and have to outlive the world. The existing test declares `ads` after the world and therefore takes it out before the end, and I leave that arrangement alone. In the new tests the back-ends are declared before any world, so they are destroyed after it and the last set can stay installed. A short comment in the table test records this, because the declaration order would otherwise look accidental.

The second new test concerns separate worlds. The installed services are kept in a world extension, so two worlds should not share them, but a careless move to a static would break that without affecting any test that uses one world. The test installs ads in the first world and checks that the second still answers with defaults. It then installs the device in the second, empties the first, and checks both worlds after each step.

The existing ads test also becomes sharper through the same helper. While ads is installed, the result has to be exactly `"ads "`, which now covers activity and leaderboards along with the device. After the empty set it has to be empty, which confirms that the ads service answers with its default again, whereas `ads.shown` staying true only shows that the old back-end was not called. Every existing check stays in place. The helper does call `CreateBanner` on `OneAds`, but that method only returns 1 and does not touch `shown`.

What remains is small. The new signatures use `std::span`, `std::string`, `std::string_view` and `int64_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in. The opening comment gains the two promises that are now tested: the replacement applies in its own world, and it lasts until the next set is installed. No test asserts log text for the ads service, because its exact wording still has to be checked and this work is about which object answers.

@@ -1,8 +1,13 @@
 // A world with no platform back-end installed: every service answers, logs once per call, and a
-// back-end installed later replaces only its own service.
+// back-end installed later replaces only its own service, in its own world, until the next set.
 #include "engine/platform/unavailable_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/platform/activity_bridge.h"
@@ -69,6 +74,34 @@
   EXPECT_EQ(log.Lines().size(), 3u);
 }
 
+// One back-end for each service. Their answers differ from the safe defaults, so an answer tells
+// whether the back-end or the not-available service gave it.
+class OneActivity final : public ActivityBridge {
+ public:
+  void Call(std::string_view, std::span<const ActivityArg>) override {}
+  bool CallFlag(std::string_view, std::span<const ActivityArg>) override { return true; }
+  std::string CallText(std::string_view, std::span<const ActivityArg>) override { return "installed"; }
+};
+
+class OneDevice final : public Device {
+ public:
+  bool OpenLink(std::string_view) override { return true; }
+  std::string_view AppVersion() const override { return "1.2"; }
+  RuntimePlatform Platform() const override { return RuntimePlatform::Android; }
+  NetworkReachability Reachability() const override { return NetworkReachability::ViaLocalAreaNetwork; }
+};
+
+class OneLeaderboards final : public Leaderboards {
+ public:
+  void Activate() override {}
+  void SignIn(bool, SignInDone done) override {
+    if (done) done(true, "");
+  }
+  bool IsSignedIn() const override { return true; }
+  void ReportScore(std::string_view, int64_t) override {}
+  void ShowBoard(std::string_view) override {}
+};
+
 class OneAds final : public MobileAds {
  public:
   BannerId CreateBanner(std::string_view, AdPosition) override { return 1; }
@@ -78,6 +111,18 @@
   bool BannerShown(BannerId) const override { return shown; }
   bool shown = false;
 };
+
+// The services of the world that a back-end above answers, in the order of PlatformServices, each
+// name followed by a space. Every service is called, so an unset one would not pass unseen.
+std::string AnsweredByBackEnd(World& world) {
+  const PlatformServices& services = Platform(world);
+  std::string names;
+  if (services.activity->CallFlag("getVideoFlag", {})) names += "activity ";
+  if (!services.device->AppVersion().empty()) names += "device ";
+  if (services.ads->CreateBanner("unit", AdPosition::Bottom) != 0) names += "ads ";
+  if (services.leaderboards->IsSignedIn()) names += "leaderboards ";
+  return names;
+}
 
 TEST(UnavailableServices, AnInstalledServiceIsUsedAndTheOthersStayAnsweredUntilItIsRemoved) {
   World world;
@@ -87,12 +132,53 @@
   Platform(world).ads->LoadBanner(Platform(world).ads->CreateBanner("unit", AdPosition::Bottom), {});
   EXPECT_TRUE(ads.shown);
   EXPECT_FALSE(Platform(world).device->OpenLink("https://example.com/"));
+  EXPECT_EQ(AnsweredByBackEnd(world), "ads ");
   // An empty set takes the back-end out again. `ads` is declared after the world and so dies
   // before it, which means the world must let go of the pointer first.
   SetPlatformServices(world, {});
   // Had this reached OneAds, it would have set `shown` to false.
   Platform(world).ads->HideBanner(1);
   EXPECT_TRUE(ads.shown);  // no longer reached
+  EXPECT_EQ(AnsweredByBackEnd(world), "");
+}
+
+// All cases share one world, so each set must also drop what the set before it installed.
+TEST(UnavailableServices, EachInstalledSetReplacesTheWholeSetBeforeIt) {
+  // Declared before the world, so the last set may stay installed when the world ends.
+  OneActivity activity;
+  OneDevice device;
+  OneAds ads;
+  OneLeaderboards leaderboards;
+  World world;
+  struct Case {
+    PlatformServices installed;
+    const char* answered;
+  };
+  for (const Case& c :
+       {Case{{.activity = &activity}, "activity "}, Case{{.device = &device}, "device "},
+        Case{{.ads = &ads}, "ads "}, Case{{.leaderboards = &leaderboards}, "leaderboards "},
+        Case{{.activity = &activity, .ads = &ads}, "activity ads "}, Case{{}, ""},
+        Case{{&activity, &device, &ads, &leaderboards}, "activity device ads leaderboards "}}) {
+    SCOPED_TRACE(c.answered);
+    SetPlatformServices(world, c.installed);
+    EXPECT_EQ(AnsweredByBackEnd(world), c.answered);
+  }
+}
+
+TEST(UnavailableServices, AnInstalledServiceBelongsToItsOwnWorld) {
+  OneDevice device;
+  OneAds ads;
+  World first;
+  World second;
+  SetPlatformServices(first, {.ads = &ads});
+  EXPECT_EQ(AnsweredByBackEnd(first), "ads ");
+  EXPECT_EQ(AnsweredByBackEnd(second), "");
+  SetPlatformServices(second, {.device = &device});
+  EXPECT_EQ(AnsweredByBackEnd(first), "ads ");
+  EXPECT_EQ(AnsweredByBackEnd(second), "device ");
+  SetPlatformServices(first, {});
+  EXPECT_EQ(AnsweredByBackEnd(first), "");
+  EXPECT_EQ(AnsweredByBackEnd(second), "device ");
 }
 
 TEST(OpenableLinks, OnlyTheSchemesTheGameUsesWithNothingUnprintable) {
